A replay can stop with a ReplayMismatch although the run does exactly what was recorded. This happens when the run sends its next open or request before it looks for the device change that the trace holds just ahead of it. A run never looks for changes at the recorded moments, so such a small difference in timing should not end it. Opens and requests that come in the recorded order should get their recorded answers, and the change should still be told at the next look. Real differences must still be reported, with correct seq numbers.

Next hands out trace_.steps[next_] and checks only its kind. When that step is a TracedChange and the run asks for an open or a request, std::get_if returns null and Mismatch throws, naming "a device change". It makes no difference that the step right behind the change may be precisely the open or request the run asks for.

That is too strict for device changes. An open or a request is something the run does, so its place in the sequence is meaningful. A change is something the run notices when it happens to look, and the moment of looking differs between the recording and the replay. TakeChange already allows for this in one direction: lead_ms lets a look that comes slightly early still find the change. Nothing allows for the other direction, where the run looks too early even for the lead and then sends its next request before it looks again.

Take a trace whose next steps are a change with seq 5 at 10000 ms and a read of sector 0x11 with seq 6 at 10010 ms. The clock stands at 9400 and the run calls TakeChange(500). Since 9400 + 500 is 9900, which is less than 10000, the change is not taken. The run then sends the read of sector 0x11. Today Next finds the change and throws a mismatch at seq 5, although the read is the recorded one.

With the new behaviour, Execute first looks past the changes at next_ to the first step that is not a change. That step is the read with seq 6 and its CDB matches, so it moves in front of the change. Next then returns it, the run gets its recorded data, and the clock goes to 10010. The change is now the next step, and a following TakeChange(500) compares 10510 with 10000 and takes it. The run learns of the change one request later than the recording did, but it does learn of it.

I reorder the steps only when the first open or request behind the changes is the one asked for. Simply skipping every change in Next would be shorter, but it would lose the notice, and the run would then probably never make the opens that the recording made in response to it. Skipping would also hide real differences. If the run asks for sector 0x12 in the example, nothing moves, and the mismatch still names the change at seq 5, exactly as it does now.

Another choice is a list of changes that are still owed, kept beside next_. That would need a new member in the class and would make used_up and the other readers of next_ consider two places. Rotating the matching step to the front keeps a single sequence with a single position in it. std::rotate also preserves the order of several consecutive changes, and it does nothing when the matching step is already first, which is the usual case.

The reordering has one consequence that I must handle in Next. When the run asks for more than the trace holds, the reported seq is that of trace_.steps.back() plus one. In the example, if the trace ends with the read, the change with seq 5 ends up last, and the report would say 6, a seq that the read already has. Taking the highest seq of all steps plus one gives 7. An empty trace still gives 0, and a trace with rising seq numbers that is never reordered gives the same number as before.

A change that was passed and never taken stays in the trace as an unused step. If the run later asks for something that does not match, the mismatch names that change, whose seq may be lower than that of a step already answered. I think this is right, because the change is the earliest thing in the recording that the run has not followed. The check at the end of a run should probably report it as well, since it still counts as unused, and a test should confirm that.

On the caller's side, the console's replay system passes kChangeLeadMs to TakeChange and also exposes next_step_ms. After a change has been passed, that time can lie behind the clock. A waiting loop probably treats this as due now and looks for changes, but this should be checked against the console's loop.

A test should replay the example above: a look that is too early, the read with its recorded bytes, then one successful TakeChange and a second one that returns false. Asking for more after that should throw ReplayEnded with seq 7 in its message. A second case should ask for a different sector behind the change and still expect a mismatch at seq 5. A third should put two changes ahead of an open and check that both are told afterwards, in their recorded order.

@@ -1,14 +1,17 @@
 /*
- * Plays a recorded trace back as a disk backend. Each open and request must match the next step of
- * the trace in kind and content; otherwise the run stops with a ReplayMismatch naming that step's
- * seq. A matching step returns the recorded result and data and moves the clock forward to the
- * step's time, so timed waits see the recorded times. Device changes are taken by TakeChange once
- * their time is near. Drive and volume queries answer from the trace's recorded facts.
+ * Plays a recorded trace back as a disk backend. Each open and request must match the next open or
+ * request of the trace in kind and content; otherwise the run stops with a ReplayMismatch naming
+ * the seq of the trace's next step. A matching step returns the recorded result and data and moves
+ * the clock forward to the step's time, so timed waits see the recorded times. Device changes are
+ * taken by TakeChange once their time is near; an open or request may go ahead of a change the run
+ * has not looked for yet. Drive and volume queries answer from the trace's recorded facts.
  */
 #include "device/replay_disks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,31 @@
 std::uint64_t SeqOf(const TraceStep& step) {
     // Every kind of step has a seq field, so visit reads it whatever the step is.
     return std::visit([](const auto& s) { return s.seq; }, step);
+}
+
+bool IsAsked(const TraceStep& step, DiskSelector selector) {
+    const auto* open = std::get_if<TracedOpen>(&step);
+    return open != nullptr && open->selector == selector;
+}
+
+bool IsAsked(const TraceStep& step, const Cdb& cdb) {
+    const auto* request = std::get_if<TracedRequest>(&step);
+    return request != nullptr && request->cdb == cdb;
+}
+
+// The run looks for device changes at other moments than the recording did, so it may ask for an
+// open or request before it has taken the changes recorded ahead of it. When the first step behind
+// those changes is the one asked for, it moves in front of them; the changes keep their order and
+// wait for TakeChange. Otherwise the steps stay as they are, and Next reports the mismatch.
+template <typename Asked>
+void PutOffChanges(std::vector<TraceStep>& steps, std::size_t next, const Asked& asked) {
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find_if_not(first, steps.end(), [](const TraceStep& step) {
+        return std::holds_alternative<TracedChange>(step);
+    });
+    if (found != steps.end() && IsAsked(*found, asked)) {
+        std::rotate(first, found, found + 1);
+    }
 }
 
 }  // namespace
@@ -53,10 +81,14 @@
 template <typename T>
 const T& ReplayDisks::Next(const std::string& asked) {
     if (used_up()) {
-        // A run that asks for more than the trace holds is reported at the seq one past the last
-        // step, or at 0 for an empty trace. For example, a last seq of 41 gives 42. This case
-        // throws ReplayEnded rather than ReplayMismatch.
-        const std::uint64_t seq = trace_.steps.empty() ? 0 : SeqOf(trace_.steps.back()) + 1;
+        // A run that asks for more than the trace holds is reported at the seq one past the
+        // highest, or at 0 for an empty trace. For example, a highest seq of 41 gives 42. The last
+        // step need not have it, since a change that was put off may have ended up there. This
+        // case throws ReplayEnded rather than ReplayMismatch.
+        std::uint64_t seq = 0;
+        for (const TraceStep& held : trace_.steps) {
+            seq = std::max(seq, SeqOf(held) + 1);
+        }
         throw ReplayEnded(MismatchText("nothing more (it ends there)", seq, asked));
     }
     const TraceStep& step = trace_.steps[next_];
@@ -90,6 +122,7 @@
 // The lock wait is ignored, and the recorded outcome is returned as it was, including a busy or
 // failed open.
 OpenResult ReplayDisks::Open(DiskSelector selector, std::chrono::milliseconds) {
+    PutOffChanges(trace_.steps, next_, selector);
     const TracedOpen& open = Next<TracedOpen>(DescribeOpen(selector));
     if (open.selector != selector) {
         Mismatch(DescribeOpen(open.selector), open.seq, DescribeOpen(selector));
@@ -107,6 +140,7 @@
 
 std::optional<DiskError> ReplayDisks::Execute(DiskHandle, const ScsiRequest& request,
                                               std::span<std::uint8_t> data) {
+    PutOffChanges(trace_.steps, next_, request.cdb());
     const TracedRequest& traced = Next<TracedRequest>(DescribeCdb(request.cdb()));
     if (traced.cdb != request.cdb()) {
         Mismatch(DescribeCdb(traced.cdb), traced.seq, DescribeCdb(request.cdb()));
@@ -137,6 +171,8 @@
         return false;
     }
     const auto* change = std::get_if<TracedChange>(&trace_.steps[next_]);
+    // A change that an open or request went ahead of becomes the next step again after it; its
+    // time has passed by then, so the next look takes it.
     // A change is taken only when it is the next step and its time falls within lead_ms of now.
     // For example, with now at 1000 and a lead of 200, a change at 1200 is taken but one at 1201
     // is not.
